The layout tests save a timestamp and load it back, but they do no such round trip for booleans, characters, integers, reals, doubles, dates, times or texts. The test for empty strings and nulls stops at the null indicator in the buffer. Please cover the way back for these kinds and for null, so that a mistake in loading cannot go unnoticed.

LoadingReadsWhatSavingWrote has a name broader than its content. It saves one timestamp, overwrites the field with an empty DateTime, loads, and compares. After that it loads a small integer from bytes that the test pokes in by hand. EmptyStringsAndNullsGoAsTheNullIndicator saves an empty text and a null integer and checks is_null_length() on the chunk. Its comment says the two cannot be told apart afterwards, yet the test never calls load(), so that claim rests on the outgoing half alone.

The overwrite between save() and load() is what makes the timestamp check meaningful: without it, a load() that does nothing would pass. Every further round trip needs the same step, so I put the sequence into a small helper, reloaded(), next to saved(). It saves the field, puts another value, loads, and returns item(). I prefer item() to out() because it gives the value as it is held: a real that came back as a double would differ as a Value even if both print the same text. It also returns an empty Value for a null field, so the null checks can use the same helper.

With the helper, the timestamp case becomes one row of a table with a value and a different replacement for each kind. The timestamp row keeps its present inputs, 2024-02-29 23:59:58.125 replaced by DateTime{}, and still expects the first one back. The small integer stays separate because its bytes come from the test and not from save(). I leave blobs out of the table: Value holds them as shared pointers, so comparing them would compare addresses and not bytes.

Two examples show the difference. For an empty text, the present test ends once the chunk holds the null indicator. The new check then puts "x" into the field and expects load() to leave an empty Value; if load() ignored the indicator, the field would still hold "x" and the comparison would fail. For an integer, the table saves -2147483648, replaces it with 7 and expects -2147483648 back. That is the least value a 32-bit field can hold, so a lost sign or a range check that is off by one at the lower end would show. The present round trip includes no integer at all.

The other rows are chosen so that each replacement differs from the saved value. The text row replaces "ab" with a longer word, the time row carries 250 milliseconds so that the fraction has to survive, and the double is 0.1, which must return bit for bit. SCOPED_TRACE names the kind when a row fails. The implementation of load() still has to be checked against these rows, but its description in field.h, together with the null marks documented for CHUNK, supports each expectation. No library code should need to change.

@@ -354,6 +354,15 @@
     EXPECT_EQ(field.attributes().value(), Value{});
 }
 
+// What load() brings back after save(). Another value is put in between, which replaces the
+// field's value but not the buffer, so the result can come only from load().
+Value reloaded(FIELD& field, const Value& other) {
+    field.save();
+    field.put(other);
+    field.load();
+    return field.item();
+}
+
 // The bytes a value leaves in the binding buffer.
 std::vector<unsigned char> saved(FIELD& field) {
     field.save();
@@ -409,19 +418,36 @@
     text.put_string("");
     text.save();
     EXPECT_TRUE(text.attributes().chunk().is_null_length());
+    EXPECT_EQ(reloaded(text, std::string("x")), Value{});
     FIELD number = typed(K::integer_type);
     number.save();
     EXPECT_TRUE(number.attributes().chunk().is_null_length());
+    EXPECT_EQ(reloaded(number, 5), Value{});
 }
 
 TEST(FieldLayout, LoadingReadsWhatSavingWrote) {
-    FIELD stamp = typed(K::datetime_type);
-    stamp.put_datetime(DateTime{{2024, 2, 29}, {23, 59, 58, 125}});
-    stamp.save();
-    // Replaces the value but not the buffer, so the result below can come only from load().
-    stamp.put_datetime(DateTime{});
-    stamp.load();
-    EXPECT_EQ(stamp.to_datetime(), (DateTime{{2024, 2, 29}, {23, 59, 58, 125}}));
+    const struct {
+        const char* what;
+        int kind;
+        Value value;
+        Value other;
+    } cases[] = {
+        {"boolean", K::boolean_type, true, false},
+        {"character", K::character_type, 'x', 'y'},
+        {"least integer", K::integer_type, std::numeric_limits<int>::min(), 7},
+        {"real", K::real_type, -2.25f, 1.0f},
+        {"double", K::double_type, 0.1, 1.0},
+        {"date", K::date_type, Date{2001, 5, 12}, Date{1999, 1, 1}},
+        {"time", K::time_type, Time{7, 5, 9, 250}, Time{1, 2, 3, 0}},
+        {"timestamp", K::datetime_type, DateTime{{2024, 2, 29}, {23, 59, 58, 125}}, DateTime{}},
+        {"text", K::string_type, std::string("ab"), std::string("longer")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FIELD field = typed(c.kind);
+        field.put(c.value);
+        EXPECT_EQ(reloaded(field, c.other), c.value);
+    }
 
     FIELD small = typed(K::integer_type, SQL_NULLABLE, SQL_SMALLINT);
     // Plays the driver's part: both the bytes and the length are set before load(). The two bytes
